The example configuration tests claim that its settings match what the program uses when zelmor.cfg is missing, apart from the foreground colour. However, the missing-file side is only assumed: the run's values are compared with a newly constructed state, and neither reader is ever called in a folder without the file. If a reader stopped or changed a setting in that case, these tests would still pass. Please have them check that, without zelmor.cfg, both the run's reader and the entry's reader succeed and leave the defaults in place, including a foreground colour of -1.

The run's test clears `runState`, calls `readRunConfig()` with the example in the folder, and compares the result with `fallback`. That object is a plain `const RunState fallback;`, so it holds the member initialisers of `RunState`. The test treats those initialisers as the behaviour without the file, but no reader has run without the file to produce them. The comparison is sound only if `readRunConfig()` really leaves a fresh state alone when zelmor.cfg is absent, and that is the half I want to pin down.

The interface already promises this. `readRunConfig()` is declared to return true when the file is missing and every default stands, and `readEntryConfig` is declared to leave the defaults in the same situation. So the new checks ask for documented behaviour and need no change in the program. What is missing is a test that puts each reader in a folder with no zelmor.cfg.

The foreground colour shows the gap best. With the example present, reading gives 15, while `fallback.plotSettings.foregroundColor` is -1 because the initialiser says so. Suppose the missing-file path of `readRunConfig()` set the colour to 15 as well. Today the test would still see 15 after reading and -1 in the fresh object, and it would pass. With the new run test, the state after a read without the file would hold 15 where -1 is expected, and the test would fail at that line.

The return value matters just as much. If `readEntryConfig` returned false for a missing file, the program would stop for a user who has no configuration at all, yet the existing entry test reads a file that is there and would notice nothing. The new entry test asserts a true result first, then checks that `editorCommand` is `taskText("gvim")`, that `skipPreselection` is false and that the four geometry members are 0.

The fixture copies the example into its temporary folder, so the simplest way to get the missing-file case is to delete that copy inside the test. I add a small member, `removeConfig()`, that does this and returns whether there was a file to delete. Asserting on its result protects the new tests from becoming meaningless: if the copy ever got another name, the deletion would find nothing and the test would fail immediately. `TearDown` needs no change, since `remove_all` on the folder works whether or not the file is still inside. A second fixture without the copy would also work, but it would repeat the work of making and leaving the folder.

I considered replacing `fallback` with the state that a real missing-file read produces. That would drop the direct comparison between the example and the initialisers, and a failure would not say which side had moved. Two separate tests keep both comparisons against the same fresh `RunState`, so together they still establish that the example and the missing file agree. I only add a comment at `fallback` that says where the assumption is checked. The new run test reuses `settingsOf`, so it covers the same settings, and it checks the foreground colour on its own line, as the existing test does.

The starting values need some care. The existing entry test deliberately begins with values unlike the file's, because there the reader has to write them. Without a file the contract is that the defaults are left, not that they are restored, so planting odd values and expecting the defaults back would demand something nobody promises. Both new tests therefore start from `RunState{}` or `EntryState{}` and a default `WindowGeometry`. They catch a reader that changes a value or refuses to go on, and they make no claim about a state that was already altered before the call.

Both readers work on global state, so each new test also resets that state at its end, as the existing ones do. The checks in the existing tests remain exactly as they are.

@@ -38,6 +38,10 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+
+  // Deletes the copied zelmor.cfg, so that the readers under test find no file. Returns whether
+  // there was one to delete.
+  bool removeConfig() { return fs::remove(folder_ / "zelmor.cfg"); }
 
   fs::path folder_;
   fs::path previous_;
@@ -106,6 +110,8 @@
 TEST_F(ExampleConfig, the_run_reads_the_defaults_from_it) {
   runState = RunState{};
   ASSERT_TRUE(readRunConfig());
+  // A new RunState stands for the run without the file; the_run_keeps_the_defaults_without_it
+  // checks that the reader leaves it so.
   const RunState fallback;
   for (const Setting& s : settingsOf(runState, fallback)) {
     EXPECT_EQ(s.read, s.fallback) << s.name;
@@ -113,6 +119,21 @@
   // The one setting the file changes: -1 without the file, 15 after reading it.
   EXPECT_EQ(fallback.plotSettings.foregroundColor, -1);
   EXPECT_EQ(runState.plotSettings.foregroundColor, 15);
+  runState = RunState{};
+}
+
+// The other half of the comparison above: with the file deleted, the run's reader still succeeds
+// and leaves the settings as a new RunState has them, the foreground colour included.
+TEST_F(ExampleConfig, the_run_keeps_the_defaults_without_it) {
+  ASSERT_TRUE(removeConfig());
+  runState = RunState{};
+  ASSERT_TRUE(readRunConfig());
+  const RunState initial;
+  for (const Setting& s : settingsOf(runState, initial)) {
+    EXPECT_EQ(s.read, s.fallback) << s.name;
+  }
+  // There is no line 1 to make it a colour.
+  EXPECT_EQ(runState.plotSettings.foregroundColor, -1);
   runState = RunState{};
 }
 
@@ -134,4 +155,20 @@
   entryState = EntryState{};
 }
 
+// With the file deleted, the entry's reader still succeeds. It leaves the defaults rather than
+// writing them, so this test starts from them instead of from values unlike them.
+TEST_F(ExampleConfig, the_entry_keeps_the_defaults_without_it) {
+  ASSERT_TRUE(removeConfig());
+  entryState = EntryState{};
+  WindowGeometry geometry;
+  ASSERT_TRUE(readEntryConfig(geometry));
+  EXPECT_EQ(entryState.editorCommand, taskText("gvim"));
+  EXPECT_FALSE(entryState.skipPreselection);
+  EXPECT_EQ(geometry.x, 0);
+  EXPECT_EQ(geometry.y, 0);
+  EXPECT_EQ(geometry.width, 0);
+  EXPECT_EQ(geometry.height, 0);
+  entryState = EntryState{};
+}
+
 }  // namespace
